The town career test barely covers a hero who is short of money. Its one refusal, at the general's inn, checks only the purse, and no general ever pays for a night there. Extend the tests so that nights the wanderer cannot afford leave both money and HP alone, a general's paid night costs 40 円 and heals, and 99 円 does not buy the cheap sword.

The career test follows the wanderer through the inn as the price rises. After the first night it checks that 5 円 remain and that Hp is 18. Once the king has named the general, it sets Gold to 39, clicks StayButton and checks that Gold is still 39. That is the only check on the refusal. An inn that healed the hero without charging would pass it, because nothing lowers Hp again before that visit or looks at it afterwards. The 40 円 price is also only half tested: the lines show that 39 is not charged, but never that a general who can pay loses 40.

I want each refusal to check both sides of the bargain. Setting Hp to 4 before the visit makes healing visible: a refused night must leave Hp at 4, with Gold unchanged. I do this for the general at 39 円 and also earlier, at the wanderer's own price, where 24 円 is one short of 25. For the night that is granted, I give the general 45 円 and expect 5 円 left, which fixes the charge at 40. I compare Hp with MaxHp there instead of repeating 18, since the check is about a full recovery and should not depend on whether a title changes the maximum.

As an example, take an inn that heals before it looks at the purse. With 39 円, the present check still sees Gold at 39 and passes, while the new one finds Hp at full instead of 4 and fails. Similarly, if the general were charged 25 by mistake whenever he had at least 40, the present lines would not notice, but the new visit would leave 20 円 where 5 is expected. I use 45 and not exactly 40 because the present lines do not settle whether a purse holding just the price is accepted.

The store deserves the same treatment, but I put it in a case of its own. The career is one hero's continuous story, and a failed purchase in the middle of it would blur that story. The new case reads the fresh hero's WeaponName, tries StoreWeapon1 with 99 円, and expects the money and the weapon to be as before. A second fresh hero with 130 円 clicks the same goods and must end with 30 円 and a different weapon. Without that counterpart, a click that did nothing at all would satisfy the refusal checks.

The order of clicks matters. After each visit to the inn the hero clicks LeaveInnButton before going anywhere else, as the present lines already do after the refusal, so each new visit starts from the town buttons. The sword's price of 100 円 is probably what the career's opening purchase implies, and it is worth confirming against the store. The later steps should be unaffected by the extra visits, because the final checks on out, the title and a Gold that is not negative still apply to the same game.

@@ -21,13 +21,26 @@
            "\nclick " + designed(W::LeaveInnButton));
     EXPECT_EQ(p.state().Gold, 5);
     EXPECT_EQ(p.state().Hp, 18);
+    // 24 円 is short of another night at 25 円: the money stays, and so do the wounds.
+    p.then(std::string("set Hp 4\nset Gold 24\nclick ") + designed(W::InnButton) + "\nclick " +
+           designed(W::StayButton));
+    EXPECT_EQ(p.state().Gold, 24);
+    EXPECT_EQ(p.state().Hp, 4);
+    p.then(std::string("click ") + designed(W::LeaveInnButton));
     // Three champions later the king names the general, and the inn asks 40 円.
     p.then(std::string("set ChampionWins 3\nclick ") + designed(W::KingButton) + "\nclick " +
            designed(W::MessagePanel));
     EXPECT_EQ(p.form().caption(W::BarRank), "城の将軍");
-    p.then(std::string("set Gold 39\nclick ") + designed(W::InnButton) + "\nclick " + designed(W::StayButton));
+    p.then(std::string("set Hp 4\nset Gold 39\nclick ") + designed(W::InnButton) + "\nclick " +
+           designed(W::StayButton));
     EXPECT_EQ(p.state().Gold, 39);
+    EXPECT_EQ(p.state().Hp, 4);
     p.then(std::string("click ") + designed(W::LeaveInnButton));
+    // With the money in hand the general sleeps, at the general's price.
+    p.then(std::string("set Gold 45\nclick ") + designed(W::InnButton) + "\nclick " + designed(W::StayButton) +
+           "\nclick " + designed(W::LeaveInnButton));
+    EXPECT_EQ(p.state().Gold, 5);
+    EXPECT_EQ(p.state().Hp, p.state().MaxHp);
     // The fourth champion changes the shelf; the best armour is bought with the prize.
     g.state.ChampionWins = 4;
     changeStoreStock(g);
@@ -52,5 +65,21 @@
     EXPECT_GE(p.state().Gold, 0);
 }
 
+TEST(TownCareer, TheWandererShortOfThePriceGoesWithoutTheSword) {
+    // The cheap sword costs 100 円: one 円 short, the money and the old weapon stay.
+    auto poor = inTown(3);
+    const std::string weapon = poor.shown(&GameState::WeaponName);
+    poor.then(std::string("set Gold 99\nclick ") + designed(W::StoreButton) + "\nclick " +
+              designed(W::StoreWeapon1));
+    EXPECT_EQ(poor.state().Gold, 99);
+    EXPECT_EQ(poor.shown(&GameState::WeaponName), weapon);
+    // The same click with money enough takes the price and hands the sword over.
+    auto rich = inTown(3);
+    rich.then(std::string("set Gold 130\nclick ") + designed(W::StoreButton) + "\nclick " +
+              designed(W::StoreWeapon1));
+    EXPECT_EQ(rich.state().Gold, 30);
+    EXPECT_NE(rich.shown(&GameState::WeaponName), weapon);
+}
+
 }  // namespace
 }  // namespace verminadia
